Reading a part and producing the finished workbook do more work than the result needs. The written workbook is collected in 64 KB pieces and appended to a growing byte array, although its full size is known by then. Reading one part looks its name up in the archive twice, and a replaced part is looked up twice among the pending changes. A package without pending changes still goes through a complete open and close in libzip. These paths run for each certificate, so please remove the repeated work. Returned bytes and error messages must stay as they are.

The clearest waste is at the end of Bytes. Once libzip has closed the archive, the code opens the source and reads it through a stack buffer of 65536 bytes, appending each piece to a QByteArray that starts empty. Every byte is therefore copied from the source into the stack buffer and from there into the result. Whenever the result outgrows its allocation, what has been collected so far may be copied again.

None of this is necessary, because the size is available at that point. The source is a buffer source, and zip_source_stat reports how many bytes it holds after the close. I can allocate the result once with Qt::Uninitialized and let zip_source_read fill it directly. Read already treats a part this way, with a known size, an uninitialised buffer and a check on the returned count, so the same pattern fits here.

Take a written workbook of 200000 bytes. The present loop makes four reads that return data, three of 65536 bytes and one of 3392, then a fifth that returns zero and ends the loop. The four pieces mean four appends. With the size known, there is one allocation of 200000 bytes and one zip_source_read for the same 200000 bytes, and the caller receives identical content.

Calling reserve on the result and keeping the loop would be a smaller step, but it would only remove the reallocation. The copy through the stack buffer would remain, and so would the large stack array. Since the size has to be queried in either case, reading straight into the result is simpler and does more. I put this into a small function, ReadWritten, next to the other source helpers, so that Bytes ends with a single return.

The check after the read needs care. The loop treats a negative count as an error and zero as the end of the data. With an uninitialised buffer, a count below the expected size would leave garbage at the end, so any count other than stat.size has to throw. A buffer source should not return less than it reports, so this is a safeguard and not a new failure that I expect callers to meet. The message stays the one used today for an unreadable result, and a failing zip_source_stat gets the same message.

In Read, the repeated work is in the lookups. zip_stat and zip_fopen both take the part name, so a part such as xl/workbook.xml is located once for its size and again for its data. I locate it once with zip_name_locate, then call zip_stat_index and zip_fopen_index with the result. A negative index joins the condition that already throws "cannot read", so a name that cannot be located still produces the same text, and the index is never used before it has been checked.

The pending replacement is a similar case. Read asks FReplaced.contains and then FReplaced.value, which hashes and searches for the same key twice. A single constFind answers both questions, and returning the iterator's value still hands out an implicitly shared QByteArray. This gain is small compared with the archive work, but it lies on the same path. An empty replacement must still count as a hit, which is why I compare the iterator with cend and do not test the bytes.

The last case is Bytes with nothing pending. Today it opens an archive, runs two loops that have nothing to do, closes the archive and reads the source back. libzip probably leaves the source untouched when nothing has changed, so the outcome is a copy of FBytes. Returning FBytes when FReplaced and FRemoved are both empty gives the same bytes through implicit sharing. The caller that writes a certificate replaces several parts before it calls Bytes, so this shortcut does not help there, but it costs only two isEmpty checks. If a part was removed that the archive never held, the call still takes the full route, which is correct, only slower.

An obvious larger step would be to keep one archive open across Read calls, since each read from the archive opens it anew. That would need a new member and would tie the lifetime of a libzip handle to the object, including whenever the package is copied. I leave that alone, because the savings here need no change to the class. The opening comment does need an adjustment, as it says that Bytes always opens an archive and reads back what libzip wrote.

Tests should pin down that results are unchanged. A package without changes should return exactly the bytes it was built from. A package with a replacement well over 65536 bytes of poorly compressible data should reopen from its Bytes and give that part back intact, which exercises a result that used to span several pieces. Reading a part replaced with an empty array should return an empty array, and reading a removed part should still throw the "has no part" message.

@@ -1,9 +1,10 @@
 /*
  * Holds a zip package as its original bytes plus pending changes, all in memory. The constructor
  * checks the archive and lists its part names. Replace and Remove only record changes in FReplaced
- * and FRemoved, and Read looks at those first. Read and Bytes each open a fresh archive over
- * FBytes, which is never modified, so Bytes can be called repeatedly. Bytes applies the removals,
- * then the replacements, and reads back what libzip wrote.
+ * and FRemoved, and Read looks at those first. When they need the archive, Read and Bytes each open
+ * a fresh one over FBytes, which is never modified, so Bytes can be called repeatedly. Bytes
+ * returns FBytes itself while no change is pending. Otherwise it applies the removals, then the
+ * replacements, and reads back what libzip wrote.
  */
 #include "XlsxPackage.h"
 
@@ -66,6 +67,24 @@
 };
 using TSourceHandle = std::unique_ptr<zip_source_t, TSourceDeleter>;
 
+// Returns the archive that libzip has written into a buffer source. The source knows its size, so
+// the result is allocated once and filled in place.
+QByteArray ReadWritten(zip_source_t *source, const QString &origin)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_source_stat(source, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || zip_source_open(source) != 0)
+        throw ECalibrationError(origin + QStringLiteral(": cannot read the written workbook."));
+    QByteArray bytes(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
+    const zip_int64_t got = zip_source_read(source, bytes.data(), stat.size);
+    zip_source_close(source);
+    // A negative return is a read error; a short read would leave the end of the buffer
+    // uninitialised.
+    if (got != static_cast<zip_int64_t>(stat.size))
+        throw ECalibrationError(origin + QStringLiteral(": cannot read the written workbook."));
+    return bytes;
+}
+
 } // namespace
 
 TXlsxPackage::TXlsxPackage(const QByteArray &bytes, const QString &origin) : FBytes(bytes), FOrigin(origin)
@@ -90,21 +109,25 @@
 {
     // Replace clears a removal and Remove drops the replaced bytes, so a hit in FReplaced is
     // always current.
-    if (FReplaced.contains(part))
-        return FReplaced.value(part);
+    const auto replaced = FReplaced.constFind(part);
+    if (replaced != FReplaced.cend())
+        return replaced.value();
     if (!Contains(part))
         throw ECalibrationError(QStringLiteral("%1 has no part %2.").arg(FOrigin, part));
     const TSourceHandle source(BufferSource(FBytes));
     const TZipHandle archive = OpenArchive(source.get(), ZIP_RDONLY, FOrigin);
+    // The name is located once; the size and the data are then both read by index.
     const QByteArray name = part.toUtf8();
+    const zip_int64_t index = zip_name_locate(archive.get(), name.constData(), 0);
     zip_stat_t stat;
     zip_stat_init(&stat);
     // The size must be known, because the buffer below is allocated from it.
-    if (zip_stat(archive.get(), name.constData(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+    if (index < 0 || zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0
+        || !(stat.valid & ZIP_STAT_SIZE))
         throw ECalibrationError(QStringLiteral("%1: cannot read %2.").arg(FOrigin, part));
     if (stat.size > MaxPartSize)
         throw ECalibrationError(QStringLiteral("%1: the part %2 is too large.").arg(FOrigin, part));
-    zip_file_t *file = zip_fopen(archive.get(), name.constData(), 0);
+    zip_file_t *file = zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0);
     if (!file)
         throw ECalibrationError(QStringLiteral("%1: cannot read %2: %3")
                                     .arg(FOrigin, part, QString::fromUtf8(zip_strerror(archive.get()))));
@@ -134,6 +157,11 @@
 
 QByteArray TXlsxPackage::Bytes() const
 {
+    // Without pending changes the original bytes are the result. QByteArray is implicitly shared,
+    // so returning FBytes copies no data.
+    if (FReplaced.isEmpty() && FRemoved.isEmpty())
+        return FBytes;
+
     // libzip rewrites the archive into the buffer source on closing and
     // copies unchanged entries without unpacking them.
     const TSourceHandle source(BufferSource(FBytes));
@@ -177,16 +205,5 @@
 
     // The written archive is read back through the source, which is why OpenArchive kept a
     // reference to it.
-    if (zip_source_open(source.get()) != 0)
-        throw ECalibrationError(FOrigin + QStringLiteral(": cannot read the written workbook."));
-    QByteArray out;
-    char piece[65536];
-    zip_int64_t got = 0;
-    while ((got = zip_source_read(source.get(), piece, sizeof piece)) > 0)
-        out.append(piece, static_cast<qsizetype>(got));
-    zip_source_close(source.get());
-    // A negative return is a read error; zero marks the end of the data.
-    if (got < 0)
-        throw ECalibrationError(FOrigin + QStringLiteral(": cannot read the written workbook."));
-    return out;
-}
+    return ReadWritten(source.get(), FOrigin);
+}
